Remove the duplication in the sample frame helpers. The recipe for a random user key stands in both `sampleSelf` and `sampleParticipant`, and `sampleChatLine` and `chatLineEndingInK` each spell out how a sealed text becomes a chat line to "All". Ann's name and address are retyped in `sampleChatLine` and `sampleFrames`, so her handshake and chat line can drift apart. `chatLineEndingInK` also seals an identical text on every pass, and `sampleFrames` builds a participant table in the middle of its frames. State each of these once. Signatures and the kinds of frames that tests receive must stay the same.

These helpers exist so that tests get real frames, and their value depends on the frames agreeing with each other. At present that agreement rests on repeated literals and repeated expressions. `sampleSelf` and `sampleParticipant` both contain `Cipher::KeyText(cipher.MakeRandomKey(128))`, and both chat line functions end in `chatLineFrame("All", cipher.encryptText(passKey, sealed))`. Nothing is wrong with the results today. The weakness is that one fact about a user key or a chat line has to be corrected in two places.

The user key is the simplest case. A small file-local function, `randomUserKey`, holds the key size and the key-text form, and the two assignments call it. It still draws a new key on each call, so two selves with the same name keep differing in their user keys. I leave the session token alone, because `MakeSessionToken` already is the single place for that.

For chat lines, the shared part is the step after sealing: encrypt under `passKey` and frame for "All". I considered a helper that also does the sealing and takes the token, the address and the text. That does not suit `chatLineEndingInK`, which needs the sealed text in hand to assert on its size. So `chatLineToAll` takes the sealed bytes, and each caller decides what goes into them.

`sampleChatLine` then becomes a single return statement. The order of work is unchanged: `MakeSessionToken` and `sealedChatText` run while the argument is evaluated, and the encryption follows inside the helper. The foreign chat line in `sampleFrames` passes another pass key through the same function, and that key still reaches `encryptText` untouched.

Ann's details are the part most likely to drift. `sampleFrames` makes her self from "Ann" and "127.0.0.2", `sampleChatLine` seals the same two literals, and the file header names "Ann" again. Changing her address in only one of these would leave a handshake and a chat line that disagree about one person, with no compile error to reveal it. Two constants, `AnnName` and `AnnIp`, tie those places together. The header already defines `DefaultPassKey` as a namespace-scope constant, so this form fits the existing style.

I deliberately do not use `AnnName` in `chatLineEndingInK`. There the three letters are part of a size calculation: nonce, sealed text and tag come to 12 + 74 + 16 = 102 bytes, a multiple of 3, so the base64 has no padding. With a four-letter name the sum would be 103, the cipher text would end in "=", and no frame could end in 'K'. `Q_ASSERT` stops that in a debug build, but a build without asserts would loop forever. A rename of Ann elsewhere should not be able to cause that, so the literal stays, and the comment says why these values are fixed.

The same function has a second awkwardness. Its sealed text is made from a fixed name, an empty token, a fixed address and twenty 'k' characters, yet it is built and asserted inside the loop. `sealedChatText` takes no cipher, so equal arguments presumably give equal bytes. What changes between passes is the result of `encryptText`, and the existing comment already says that the loop ends for that reason. Sealing once before the loop therefore keeps the exit condition intact and shows which step is repeated.

To put numbers on it, the last base64 letter takes one of 64 values, so a frame ends in 'K' after about 64 attempts on average. Under the present code, 64 attempts mean 64 calls to `sealedChatText`, 64 assertions and 64 encryptions. Under the new code they mean one sealing, one assertion and 64 encryptions. The returned frame is of the same kind, since the sealed content is 74 bytes either way and the test on `endsWith('K')` is the same.

In `sampleFrames`, the loop that fills a `ParticipantTable` interrupts a function that otherwise assigns one frame after another. I move it into `sampleTable`, which returns the table by value, and `BuildParticipantListFrames` takes it by const reference. For `i == 3` the present loop appends "P3" on connection 4 with address 127.0.0.13 and `relayed` true, and `sampleTable` does exactly that. There are still four records, which is one more than `RecordsInFirstListFrame`, so the list still goes out as two frames. The table is also still built after the foreign chat line and before the leave notice.

All the new names go into an unnamed namespace at the top of the file. They serve only these functions, and the header should not grow for them. `sampleTable` can call `sampleParticipant` from there because the header declares it before that point. The public signatures stay as they are, so tests that call `sampleSelf`, `sampleParticipant`, `sampleChatLine` or `sampleFrames` should compile unchanged.

I see no need for a new test, since this is support code that existing tests exercise. What those tests should keep pinning down is that the list gives two frames, that the foreign line does not decrypt under the session pass key, and that `chatEndingInK` really ends in 'K'. Exact bytes cannot be compared before and after, because keys and tokens are random on every call. The comparison has to be on structure and on decrypted content.

@@ -6,12 +6,43 @@
 
 namespace vqv::test {
 
+namespace {
+
+// Ann, who sends the sample handshake, chat lines and file header.
+const QString AnnName = QStringLiteral("Ann");
+const QString AnnIp = QStringLiteral("127.0.0.2");
+
+// A new random 128-bit key in key-text form.
+QByteArray randomUserKey(Cipher &cipher)
+{
+    return Cipher::KeyText(cipher.MakeRandomKey(128));
+}
+
+// A chat line to everyone: the sealed text encrypted under `passKey` and framed.
+QByteArray chatLineToAll(Cipher &cipher, const QByteArray &passKey, const QByteArray &sealed)
+{
+    return chatLineFrame("All", cipher.encryptText(passKey, sealed));
+}
+
+// Four participants on connections 1 to 4; only the last one is relayed.
+ParticipantTable sampleTable(Cipher &cipher)
+{
+    ParticipantTable table;
+    for (int i = 0; i < 4; ++i) {
+        table.append(sampleParticipant(cipher, i + 1, QStringLiteral("P%1").arg(i),
+            QStringLiteral("127.0.0.%1").arg(10 + i), i == 3));
+    }
+    return table;
+}
+
+} // namespace
+
 HandshakeSelf sampleSelf(Cipher &cipher, const QString &name, const QString &ip)
 {
     HandshakeSelf self;
     // Each call draws a new random 128 key and a new session token, so two selves made with the
     // same name still differ in both.
-    self.userKey = Cipher::KeyText(cipher.MakeRandomKey(128));
+    self.userKey = randomUserKey(cipher);
     self.sessionToken = MakeSessionToken(cipher);
     self.localIp = ip;
     self.displayName = name;
@@ -33,7 +64,7 @@
     r.carrierAddress = ip;
     r.reportedIp = ip;
     r.incomingSide = true;
-    r.userKey = Cipher::KeyText(cipher.MakeRandomKey(128));
+    r.userKey = randomUserKey(cipher);
     r.remotePort = 80;
     r.handshakeDone = true;
     r.relayed = relayed;
@@ -48,23 +79,21 @@
 
 QByteArray sampleChatLine(Cipher &cipher, const QByteArray &passKey, const QString &text)
 {
-    const QByteArray sealed = sealedChatText(
-        QStringLiteral("Ann"), MakeSessionToken(cipher), QStringLiteral("127.0.0.2"), text);
-    return chatLineFrame("All", cipher.encryptText(passKey, sealed));
+    return chatLineToAll(
+        cipher, passKey, sealedChatText(AnnName, MakeSessionToken(cipher), AnnIp, text));
 }
 
 QByteArray chatLineEndingInK(Cipher &cipher, const QByteArray &passKey)
 {
-    // Keeps sealing and framing until the frame's last character happens to be 'K'. The loop ends
-    // only because each encryption gives a different cipher text. An empty session token and a
-    // fixed 20-letter text keep the sealed size the same on every pass, so the assert holds each
-    // time.
+    // Nonce, 74 bytes and tag: a multiple of 3 bytes, so no padding follows the last letter. The
+    // values sealed here are fixed for that size; another length of any of them can break it.
+    const QByteArray sealed = sealedChatText(QStringLiteral("Ann"), QByteArray(),
+        QStringLiteral("1.2.3.4"), QString(20, QLatin1Char('k')));
+    Q_ASSERT((12 + sealed.size() + 16) % 3 == 0);
+    // Keeps encrypting the same sealed text until the frame's last character happens to be 'K'.
+    // The loop ends only because each encryption gives a different cipher text.
     for (;;) {
-        // Nonce, 74 bytes and tag: a multiple of 3 bytes, so no padding follows the last letter.
-        const QByteArray sealed = sealedChatText(QStringLiteral("Ann"), QByteArray(),
-            QStringLiteral("1.2.3.4"), QString(20, QLatin1Char('k')));
-        Q_ASSERT((12 + sealed.size() + 16) % 3 == 0);
-        const QByteArray frame = chatLineFrame("All", cipher.encryptText(passKey, sealed));
+        const QByteArray frame = chatLineToAll(cipher, passKey, sealed);
         if (frame.endsWith('K'))
             return frame;
     }
@@ -73,7 +102,7 @@
 SampleFrames sampleFrames(Cipher &cipher, const QByteArray &passKey)
 {
     SampleFrames s;
-    const HandshakeSelf a = sampleSelf(cipher, QStringLiteral("Ann"), QStringLiteral("127.0.0.2"));
+    const HandshakeSelf a = sampleSelf(cipher, AnnName, AnnIp);
     const HandshakeSelf b = sampleSelf(cipher, QStringLiteral("Bob"), QStringLiteral("127.0.0.3"));
     // Ann's handshake carries an empty extra argument. Bob's answer is encrypted for Ann's user
     // key and session token, so it only matches this handshake.
@@ -83,16 +112,11 @@
     s.chatEndingInK = chatLineEndingInK(cipher, passKey);
     // A chat line sealed under a different pass key, so it does not decrypt under `passKey`.
     s.foreignChat = sampleChatLine(cipher, "another pass key", QStringLiteral("unreadable"));
-    ParticipantTable table;
-    for (int i = 0; i < 4; ++i) {
-        table.append(sampleParticipant(cipher, i + 1, QStringLiteral("P%1").arg(i),
-            QStringLiteral("127.0.0.%1").arg(10 + i), i == 3));
-    }
-    s.lists = BuildParticipantListFrames(cipher, passKey, table);
+    s.lists = BuildParticipantListFrames(cipher, passKey, sampleTable(cipher));
     s.leave = leaveNoticeFrame(a.userKey);
     s.hello = fileHelloFrame();
     s.header = fileHeaderFrame(cipher.encryptText(
-        passKey, fileHeaderText(QStringLiteral("report.enc"), QStringLiteral("Ann"))));
+        passKey, fileHeaderText(QStringLiteral("report.enc"), AnnName)));
     // The probe names Bob's key first and Ann's second, the same pair as the handshake and answer
     // above.
     s.probe = buddyProbeFrame(b.userKey, a.userKey);
